A document whose web options name the encoding as "euc-kr", "utf8", "latin1" or "cp1251" currently reports Shift JIS, because reading recognises a single spelling for each code page. Code that reads the encoding and sets it back then stores the wrong one. Reading should recognise other common names of the supported code pages, including spellings built from the code page number, such as "windows-949" or "cp1252", in any letter case. Unknown names should still give the default. Setting an encoding should keep writing the names it writes today and keep refusing unsupported code pages.

Encoding reads the val of the encoding element, lowercases it and compares it with the names in kEncodings. When no row has that name, it returns kDefaultEncoding, which is msoEncodingJapaneseShiftJIS. The table serves both directions, so the one name that SetEncoding writes for a code page is also the one name that Encoding understands for it.

That is enough for values this code wrote itself, but the element holds a character set name, and most character sets have several. The Korean row shows the problem well: it holds "ks_c_5601-1987", while "euc-kr" is at least as common. The fallback suits a name that means nothing here, but it is misleading for a name that means a code page the table already supports.

The wrong answer can also reach the file. A caller that reads the encoding of a document storing "euc-kr" gets 932, and passing that value back to SetEncoding stores "shift_jis". The document then claims an encoding it never had, and no error is raised at any point. This is why I treat it as a misread value and not as a cosmetic gap.

The shortest solution would be more rows in kEncodings. The search stops at the first match, so an alias placed below the main row would be read but never written. I don't want that, because the stored name would then depend on row order, and a later sort of the table would silently change what SetEncoding writes. I keep kEncodings at one row per code page and put the other names in kEncodingAliases, which only the reading side searches.

Some spellings follow a pattern and need no rows of their own. MsoEncoding values are code page numbers, so "cp1251", "x-cp1251", "windows-949" and "ms932" can be resolved by taking off a known prefix and parsing the rest with wml::ParseLong. The number is then looked up in kEncodings, so this route can only produce a code page that SetEncoding also accepts.

The lookups run in a fixed order. The exact names come first, so every name that matches today gives the same result as before. The aliases come next, and the numbered spellings come last. The name "windows-31j" resolves through its alias row, although it starts with "windows-" and "31j" is not a number. An alias row also makes "cp819" mean ISO 8859-1, whose value in MsoEncoding is 28591 and not 819.

Take a stored "EUC-KR". The present code lowercases it to "euc-kr", finds no row and returns msoEncodingJapaneseShiftJIS, 932. With the alias lookup the same text gives msoEncodingKorean, 949. A stored "cp1251" also gives 932 today. In the new lookup the prefix "cp" leaves "1251", which is the msoEncodingCyrillic row, so the result is 1251.

Unknown names have to keep their present result. A stored "cp874" has a known prefix and a valid number, but kEncodings has no row for 874, so EncodingFromName returns nullopt and Encoding falls back to kDefaultEncoding. The same holds for "cp" alone, where there is no number to parse, and for an arbitrary word. A missing value still returns the default before any name is examined.

I leave out names of character sets that are only related to a supported one. "gb18030" and "big5-hkscs" are larger sets than "gbk" and "big5", and treating them as equal would replace one wrong answer with a less obvious one. I do map "utf-16" to msoEncodingUnicodeLittleEndian, because on this platform that name stands for code page 1200.

The alias table has a trap of its own. The stored name is lowercased before the search, so an alias typed with a capital letter would never match, and nobody would notice. A name listed twice, possibly under two code pages, would be just as quiet. AliasesAreUsable checks both conditions, as well as overlap with kEncodings, and a static_assert turns a violation into a compile error. text::ToLower for a single char is constexpr, so this costs nothing at run time.

SetEncoding needs the same search by code page as the numbered spellings, so both use FindCodePage. A code page without a row still raises ValueOutOfRange before anything is written, so a cast value such as 12345 still fails with error 4608. A supported code page still stores its kEncodings name, even when the document held an alias for it. Keeping the alias would make the stored text depend on the document's history, and today's callers get the fixed name.

One looseness comes from wml::ParseLong, which accepts a leading plus, so "cp+1251" reads as 1251. I leave that alone. A separate digit check would only reject a malformed name whose meaning is still clear, and reading such a name changes nothing in the package.

Several comments have to follow the behaviour. The one on kDefaultEncoding says the default is returned for a name missing from kEncodings, which would no longer be true, and the one above the table describes a single search for both directions. The file's opening comment should also state the asymmetry between reading and writing, since it is now deliberate. EncodingFromName returns an optional, so I include the optional header directly.

Tests should store raw names in the web settings part and read them back: "EUC-KR" as msoEncodingKorean, "latin1" as msoEncodingISO88591Latin1, "cp1251" as msoEncodingCyrillic and "windows-31j" as msoEncodingJapaneseShiftJIS. Because 932 is also the default, that last case proves little by itself. "cp874" and a made-up word should give the default. One more test should store "euc-kr", set msoEncodingKorean and expect "ks_c_5601-1987" in the part, which pins down that aliases are read but not written.

@@ -6,10 +6,13 @@
  * root. Reads of an option that is not stored return the default. Writes that clear an option
  * never create the part, so a document that never sets an option gets no web settings part.
  * CopyFrom reuses the same element list to move every stored option between packages.
+ * Encoding also understands other common names of a code page, while SetEncoding always writes the
+ * one name that kEncodings lists for it.
  */
 #include "host/word/settings/WebOptions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,8 @@
 
 using namespace std::string_view_literals;
 
-// Returned by Encoding when the part has no encoding element or stores a name that is missing from
-// kEncodings.
+// Returned by Encoding when the part has no encoding element or stores a name that
+// EncodingFromName does not recognise.
 constexpr MsoEncoding kDefaultEncoding = msoEncodingJapaneseShiftJIS;
 // Used when pixelsPerInch is missing, does not parse as a whole number, or is zero or negative.
 constexpr long kDefaultPixelsPerInch = 96;
@@ -44,8 +47,8 @@
     std::string_view name;
 };
 
-// Both directions search this table linearly and stop at the first match, so a code page or name
-// that appears twice resolves to its first entry.
+// One row per code page, with the name SetEncoding writes for it. Encoding reads these names too,
+// and after them the ones in kEncodingAliases and the numbered spellings of kCodePagePrefixes.
 constexpr std::array kEncodings = {
     EncodingName{msoEncodingJapaneseShiftJIS, "shift_jis"},
     EncodingName{msoEncodingJapaneseAutoDetect, "_autodetect"},
@@ -62,6 +65,81 @@
     EncodingName{msoEncodingCyrillic, "windows-1251"},
     EncodingName{msoEncodingCentralEuropean, "windows-1250"}};
 
+// Other names of the same code pages, which are read but never written. They are in lower case
+// because the stored name is lowercased before the search.
+constexpr std::array kEncodingAliases = {
+    EncodingName{msoEncodingJapaneseShiftJIS, "shift-jis"},
+    EncodingName{msoEncodingJapaneseShiftJIS, "sjis"},
+    EncodingName{msoEncodingJapaneseShiftJIS, "x-sjis"},
+    EncodingName{msoEncodingJapaneseShiftJIS, "ms_kanji"},
+    EncodingName{msoEncodingJapaneseShiftJIS, "csshiftjis"},
+    EncodingName{msoEncodingJapaneseShiftJIS, "windows-31j"},
+    EncodingName{msoEncodingEUCJapanese, "x-euc-jp"},
+    EncodingName{msoEncodingEUCJapanese, "cseucpkdfmtjapanese"},
+    EncodingName{msoEncodingUTF8, "utf8"},
+    EncodingName{msoEncodingUTF8, "csutf8"},
+    EncodingName{msoEncodingUTF8, "unicode-1-1-utf-8"},
+    EncodingName{msoEncodingUnicodeLittleEndian, "utf-16"},
+    EncodingName{msoEncodingUnicodeLittleEndian, "utf-16le"},
+    EncodingName{msoEncodingUnicodeLittleEndian, "ucs-2"},
+    EncodingName{msoEncodingUnicodeLittleEndian, "iso-10646-ucs-2"},
+    EncodingName{msoEncodingUnicodeLittleEndian, "csunicode"},
+    EncodingName{msoEncodingWestern, "x-ansi"},
+    EncodingName{msoEncodingISO88591Latin1, "iso_8859-1"},
+    EncodingName{msoEncodingISO88591Latin1, "iso8859-1"},
+    EncodingName{msoEncodingISO88591Latin1, "latin1"},
+    EncodingName{msoEncodingISO88591Latin1, "l1"},
+    EncodingName{msoEncodingISO88591Latin1, "iso-ir-100"},
+    EncodingName{msoEncodingISO88591Latin1, "csisolatin1"},
+    EncodingName{msoEncodingISO88591Latin1, "ibm819"},
+    EncodingName{msoEncodingISO88591Latin1, "cp819"},
+    EncodingName{msoEncodingUSASCII, "ascii"},
+    EncodingName{msoEncodingUSASCII, "csascii"},
+    EncodingName{msoEncodingUSASCII, "ansi_x3.4-1968"},
+    EncodingName{msoEncodingUSASCII, "iso646-us"},
+    EncodingName{msoEncodingUSASCII, "iso-ir-6"},
+    EncodingName{msoEncodingUSASCII, "us"},
+    EncodingName{msoEncodingUSASCII, "ibm367"},
+    EncodingName{msoEncodingUSASCII, "cp367"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "gbk"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "x-gbk"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "csgbk"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "gb_2312-80"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "csgb2312"},
+    EncodingName{msoEncodingSimplifiedChineseGBK, "chinese"},
+    EncodingName{msoEncodingTraditionalChineseBig5, "cn-big5"},
+    EncodingName{msoEncodingTraditionalChineseBig5, "csbig5"},
+    EncodingName{msoEncodingTraditionalChineseBig5, "x-x-big5"},
+    EncodingName{msoEncodingKorean, "euc-kr"},
+    EncodingName{msoEncodingKorean, "cseuckr"},
+    EncodingName{msoEncodingKorean, "korean"},
+    EncodingName{msoEncodingKorean, "ksc_5601"},
+    EncodingName{msoEncodingKorean, "ksc5601"},
+    EncodingName{msoEncodingKorean, "ks_c_5601-1989"},
+    EncodingName{msoEncodingKorean, "csksc56011987"}};
+
+// A name made of one of these and a code page number, such as "cp1252", means that code page.
+constexpr std::array kCodePagePrefixes = {"windows-"sv, "cswindows"sv, "cp"sv, "x-cp"sv, "ms"sv};
+
+// An alias with a capital letter could never match, and a name listed twice would hide its second
+// row, so both are refused while compiling.
+constexpr bool AliasesAreUsable() {
+    for (std::size_t i = 0; i < kEncodingAliases.size(); ++i) {
+        const std::string_view name = kEncodingAliases[i].name;
+        for (const char c : name) {
+            if (text::ToLower(c) != c) return false;
+        }
+        for (const EncodingName& entry : kEncodings) {
+            if (entry.name == name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEncodingAliases[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable());
+
 // The elements the ten options are stored in.
 constexpr std::array kOptionElements = {"encoding"sv,          "optimizeForBrowser"sv,
                                         "relyOnVML"sv,         "allowPNG"sv,
@@ -93,6 +171,33 @@
     web.names.SetAttr(element, "val", *value);
 }
 
+// The kEncodings row of a code page, or nullptr when the table has none.
+const EncodingName* FindCodePage(long codePage) {
+    for (const EncodingName& entry : kEncodings) {
+        if (entry.encoding == codePage) return &entry;
+    }
+    return nullptr;
+}
+
+// The encoding a stored name stands for in any letter case, or nullopt for an unknown name.
+std::optional<MsoEncoding> EncodingFromName(std::string_view stored) {
+    const std::string name = text::ToLower(stored);
+    for (const EncodingName& entry : kEncodings) {
+        if (entry.name == name) return entry.encoding;
+    }
+    // Searched before the numbered spellings, because "cp819" is not the number of its code page.
+    for (const EncodingName& alias : kEncodingAliases) {
+        if (alias.name == name) return alias.encoding;
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const auto codePage = wml::ParseLong(std::string_view(name).substr(prefix.size()));
+        if (!codePage) continue;
+        if (const EncodingName* entry = FindCodePage(*codePage)) return entry->encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WebOptions::Flag(const char* local) const {
@@ -167,23 +272,16 @@
 MsoEncoding WebOptions::Encoding() const {
     const auto value = OptionValue(*package_, "encoding");
     if (!value) return kDefaultEncoding;
-    // Lowercases the stored name first, so "UTF-8" in the file reads as msoEncodingUTF8.
-    const std::string name = text::ToLower(*value);
-    for (const EncodingName& entry : kEncodings) {
-        if (entry.name == name) return entry.encoding;
-    }
-    return kDefaultEncoding;
+    // "UTF-8", "utf8" and "cp65001" in the file all read as msoEncodingUTF8.
+    return EncodingFromName(*value).value_or(kDefaultEncoding);
 }
 
 void WebOptions::SetEncoding(MsoEncoding encoding) {
-    for (const EncodingName& entry : kEncodings) {
-        if (entry.encoding == encoding) {
-            SetOptionValue(*package_, "encoding", std::string(entry.name));
-            return;
-        }
-    }
-    // Reached only for a code page that has no row in kEncodings, so nothing is written.
-    throw ValueOutOfRange();
+    const EncodingName* entry = FindCodePage(encoding);
+    // A code page that has no row in kEncodings is refused before anything is written.
+    if (!entry) throw ValueOutOfRange();
+    // Replaces an alias in the file with the listed name, even when both mean this code page.
+    SetOptionValue(*package_, "encoding", std::string(entry->name));
 }
 
 void WebOptions::CopyFrom(const WebOptions& source) {
